When Tomecraft hangs or closes a window while probe is reading it, probe can report success with wrong data. `text` prints an empty line, `point` prints `0 0`, and `items` prints invented coordinates or another item's label. If the tree stops answering, `items` can also wait without end. The end-to-end test then compares or clicks on something that was never on the screen. A failed read should end with exit code 1 and print nothing on standard output, and `items` should give up on a silent tree as `text` does. Successful reads should print what they print today.

The probe's output is only useful if exit code 0 means that the text or the coordinates really came from the window. Today that holds only when the window answers and stays alive for the whole read. Several calls that can fail have their results dropped, and whatever is in the local variables at that moment is printed as if it were the answer.

The `text` command shows this most simply. `window_text` sends WM_GETTEXTLENGTH and WM_GETTEXT through `SendMessageTimeoutA` with SMTO_ABORTIFHUNG and a limit of 5000 ms, but it ignores the return value of both calls. That return value is the only sign that the window did not answer. `length` and `copied` start at 0, so silence looks exactly like an empty control.

Take an edit that holds `Chapter one`, 11 characters, in a process that has hung. Both calls fail, `copied` stays 0, the string is resized to nothing, and `main` prints an empty line and returns 0. With the new code the first failed call makes `window_text` return false, and `main` returns 1 without printing. An edit that is really empty still answers with length 0, so it still gives an empty line and exit code 0.

`items` has the opposite weakness as well. It uses plain `SendMessageA`, which has no time limit, so a tree whose thread never returns to its message loop keeps the probe waiting forever. The test that started the probe then waits too, unless it has a limit of its own, and it learns nothing about the cause.

The replies to the tree messages are ignored too, and here the result is worse than an empty line. TVM_GETITEMRECT takes the item handle inside the rectangle it is meant to fill. If the item has disappeared and the message returns FALSE, the rectangle read back still holds the handle. In a 64-bit build, the handle 0x01234560 reads as a `left` of 19088736 with the other three fields 0. The present code halves that to 9544368, converts it to screen coordinates and prints it as a place to click.

The label can go wrong in a less obvious way. All items share one buffer at `text_at` in the remote memory. If TVM_GETITEMA fails for the third item, the buffer still contains the second item's text, so the output names the second item twice. With the new code either failure ends the command with exit code 1.

I want one place that separates "the window answered" from "the answer was zero", because both `window_text` and the tree walk need that distinction. A small `ask` function around `SendMessageTimeoutA` does this: it returns whether there was an answer and hands the message's own result back through a reference. It keeps the flag and the 5000 ms limit that `window_text` uses now. The existing limit is already this program's idea of how long to wait, so I see no reason for `items` to have a different one.

A time limit on the tree messages brings a new hazard that plain `SendMessageA` does not have. When the wait ends, the tree may still handle the message later, and that message holds a pointer into memory that `~Remote` frees. The tree would then read or write freed pages in its own process, so the probe could crash the program under test. `Remote` therefore remembers that a message went unanswered and leaves the allocation in place. The cost is one small block in the other process, which the system reclaims when that process ends. That is clearly better than a crash caused by the test tool.

For that reason the messages that carry a remote pointer go through a member of `Remote`, `fill`, and not directly through `ask`. `fill` sets the flag when there is no answer, and otherwise returns whether the message's result is nonzero, since both TVM_GETITEMRECT and TVM_GETITEMA report success that way. TVM_GETNEXTITEM carries an item handle and no pointer to our memory, so it can use `ask` through the small `step` helper. For that message a zero answer is not a failure: it is the normal end of the walk, so `step` reports success and leaves a null item.

`put` and `get` also need to report failure. `WriteProcessMemory` and `ReadProcessMemory` can fail when the other process exits in the middle of the walk, and a failed `get` of the rectangle leaves the handle bytes in the local copy, which gives the same false coordinates as before. Returning the result of each call as a bool is enough. `ClientToScreen` gets the same check, because without the conversion the printed point would be relative to the tree and not to the screen.

Once a failure can stop the walk halfway, the printing has to change as well. The present loop prints every item as it reads it, so a failure at the fourth item would leave three good-looking lines in front of exit code 1. I collect the lines in a string and write them when the walk is finished. The format stays two numbers, a space between them, another space and the label, and a tree without items still prints nothing and returns 0.

`point` sends no message, so a hung window is no problem for it: `GetWindowRect` still works. The window can, however, be destroyed between the search and that call. The rectangle then stays zeroed, and the probe prints `0 0`, which is a perfectly valid screen position in the corner of the primary monitor. Checking the result of `GetWindowRect` turns this into exit code 1.

I considered a separate exit code for a window that exists but does not answer. The header comment defines 1 for a window or control that is not there, `print_items` already returns 1 when it cannot allocate its memory, and a script that waits for the screen to be ready probably treats any failure as a reason to try again. A new number would oblige such scripts to learn it and give them little in return. I keep 1 and extend the comment so that it covers the missing answer and the empty output.

A check of this needs a window whose thread can be made to sleep for longer than the limit. `text` and `items` should then both return 1 with empty output, and the window's process should still be alive after it wakes up, which covers the memory that is deliberately kept. The ordinary cases deserve a check as well: an empty edit must still give an empty line with code 0, and a tree that answers must give the same lines in the same order. One visible difference remains for a tree that is merely slow: if a single message takes longer than 5000 ms, `items` now fails where it used to wait.

@@ -7,8 +7,9 @@
 //   probe items CAPTION                 the tree's visible items: "x y text" each,
 //                                       x y the screen centre of the item's label
 //
-// CAPTION is a top-level window's whole caption. Exit code 1 when the window
-// or the control is not there.
+// CAPTION is a top-level window's whole caption. Exit code 1, and nothing on
+// the standard output, when the window or the control is not there, goes away
+// while it is read, or does not answer.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,17 +69,24 @@
     return search.found;
 }
 
+// Sends a message and waits a limited time for the answer, which goes to
+// `result`. False when there is none: the window is gone, hung or too slow.
+// An answer of zero is still an answer.
+bool ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+    result = 0;
+    return SendMessageTimeoutA(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
 // WM_GETTEXT is carried across processes by the system, for an edit's
-// contents too.
-std::string window_text(HWND w) {
+// contents too. False when the window does not answer.
+bool window_text(HWND w, std::string& text) {
     DWORD_PTR length = 0;
-    SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::string text(length + 1, '\0');
+    if (!ask(w, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    text.assign(length + 1, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(w, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    if (!ask(w, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), copied)) return false;
     text.resize(copied);
-    return text;
+    return true;
 }
 
 // The tree's messages take pointers into the tree's own process, so the
@@ -86,56 +94,82 @@
 struct Remote {
     HANDLE process = nullptr;
     void* memory = nullptr;
-    explicit Remote(HWND w, SIZE_T size) {
+    HWND window;
+    bool unanswered = false;
+    explicit Remote(HWND w, SIZE_T size) : window(w) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
         process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
         if (process) memory = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     }
     ~Remote() {
-        if (memory) VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+        // The window may yet handle a message it has not answered, and would
+        // then use the memory; it is left to go with the process.
+        if (memory && !unanswered) VirtualFreeEx(process, memory, 0, MEM_RELEASE);
         if (process) CloseHandle(process);
     }
     Remote(const Remote&) = delete;
     Remote& operator=(const Remote&) = delete;
-    void put(const void* data, SIZE_T size, SIZE_T at = 0) {
-        WriteProcessMemory(process, static_cast<char*>(memory) + at, data, size, nullptr);
-    }
-    void get(void* data, SIZE_T size, SIZE_T at = 0) {
-        ReadProcessMemory(process, static_cast<char*>(memory) + at, data, size, nullptr);
+    // Has the window fill the structure at `offset`. False when it does not
+    // answer, or answers that it could not.
+    bool fill(UINT message, WPARAM wparam, SIZE_T offset) {
+        DWORD_PTR filled = 0;
+        if (!ask(window, message, wparam, at(offset), filled)) {
+            unanswered = true;
+            return false;
+        }
+        return filled != 0;
+    }
+    bool put(const void* data, SIZE_T size, SIZE_T at = 0) {
+        return WriteProcessMemory(process, static_cast<char*>(memory) + at, data, size, nullptr) != 0;
+    }
+    bool get(void* data, SIZE_T size, SIZE_T at = 0) {
+        return ReadProcessMemory(process, static_cast<char*>(memory) + at, data, size, nullptr) != 0;
     }
     LPARAM at(SIZE_T offset) const { return reinterpret_cast<LPARAM>(static_cast<char*>(memory) + offset); }
 };
+
+// Moves `item` to the one that stands in `relation` (TVGN_...) to it, null
+// when there is none. False when the tree does not answer.
+bool step(HWND tree, WPARAM relation, HTREEITEM& item) {
+    DWORD_PTR next = 0;
+    if (!ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), next)) return false;
+    item = reinterpret_cast<HTREEITEM>(next);
+    return true;
+}
 
 int print_items(HWND tree) {
     constexpr SIZE_T text_at = 256, text_size = 512;
     Remote remote(tree, text_at + text_size);
     if (!remote.memory) return 1;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    // Printed only once the whole walk has succeeded.
+    std::string lines;
+    HTREEITEM item = nullptr;
+    if (!step(tree, TVGN_FIRSTVISIBLE, item)) return 1;
     while (item) {
         // TVM_GETITEMRECT takes the item in the rectangle it fills.
         RECT rect{};
         std::memcpy(&rect, &item, sizeof item);
-        remote.put(&rect, sizeof rect);
-        SendMessageA(tree, TVM_GETITEMRECT, TRUE, remote.at(0));
-        remote.get(&rect, sizeof rect);
+        if (!remote.put(&rect, sizeof rect)) return 1;
+        if (!remote.fill(TVM_GETITEMRECT, TRUE, 0)) return 1;
+        if (!remote.get(&rect, sizeof rect)) return 1;
 
         TVITEMA query{};
         query.mask = TVIF_TEXT | TVIF_HANDLE;
         query.hItem = item;
         query.pszText = reinterpret_cast<char*>(remote.at(text_at));
         query.cchTextMax = text_size;
-        remote.put(&query, sizeof query, sizeof(RECT));
-        SendMessageA(tree, TVM_GETITEMA, 0, remote.at(sizeof(RECT)));
+        if (!remote.put(&query, sizeof query, sizeof(RECT))) return 1;
+        if (!remote.fill(TVM_GETITEMA, 0, sizeof(RECT))) return 1;
         char text[text_size] = {};
-        remote.get(text, text_size - 1, text_at);
+        if (!remote.get(text, text_size - 1, text_at)) return 1;
 
         POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        ClientToScreen(tree, &centre);
-        std::printf("%ld %ld %s\n", centre.x, centre.y, text);
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
-    }
+        if (!ClientToScreen(tree, &centre)) return 1;
+        lines += std::to_string(centre.x) + " " + std::to_string(centre.y) + " " + text + "\n";
+        if (!step(tree, TVGN_NEXTVISIBLE, item)) return 1;
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -152,10 +186,12 @@
         HWND w = child(args[1], args[2], std::atoi(args[3].c_str()));
         if (!w) return 1;
         if (args[0] == "text") {
-            std::printf("%s\n", window_text(w).c_str());
+            std::string text;
+            if (!window_text(w, text)) return 1;
+            std::printf("%s\n", text.c_str());
         } else {
             RECT rect{};
-            GetWindowRect(w, &rect);
+            if (!GetWindowRect(w, &rect)) return 1;
             std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         }
         return 0;
